Pulse dialling is slower than the caller's timing asks for when configuration set 2 or 4 is in use. With these sets, going off hook first retunes the chip, which takes 6 ms or 300 ms. `PulseDial` waits the full break time before that retune starts, so the line stays on hook for both, one after the other, on every pulse. The retune should count towards the requested break, so that these dials finish sooner and the break comes closer to what was asked. The break must never be shorter than requested, and the chip commands and their order must stay as they are.

In `PulseDial` each pulse is `GoOnHook`, a wait of `nBreakMs`, `GoOffHook` and a wait of `nMakeMs`. The break is meant to be the time the line spends on hook. `GoOffHook` does not seize the line at once, though. With set 2 or 4 it first writes XR3, stalls, and writes XR3 again, and the seizing write comes only after that. The line is therefore still on hook during the retune, and the real break is `nBreakMs` plus the retune time.

This happens in the innermost loop, so the cost grows with the number of pulses, and a zero alone is ten of them. The loss is pure waiting: nothing prevents the retune from running while the break is still being timed, because the line is released either way. The calling thread is held for the whole dial, so the saved time goes straight back to the caller.

Take the values from the comment in the loop: 60 ms break, 40 ms make, 800 ms pause and the digit "3". With set 2 the present lines wait 60 ms and then stall for 6 ms, so the three pulses take 3 * (66 + 40) ms and the digit takes 1118 ms, leaving aside the very short waits and the commands. If only 54 ms are waited before `GoOffHook`, the retune fills the remaining 6 ms and the digit takes 1100 ms, which is what the caller asked for.

With set 4 the same digit takes 3 * (360 + 40) + 800 = 2000 ms today. The retune alone is longer than the break, so there is nothing left to wait before it. Each break then lasts 300 ms and the digit takes 1820 ms. That is still longer than the requested timing, but 300 ms is the floor as long as the retune is part of every hook change, and the 60 ms on top of it serve no purpose.

The more radical choice is to leave the retune out of the pulses and do it once per dial. That would bring set 4 down to the requested break, but it changes which commands the chip receives between pulses. Nothing in these lines says that the chip tolerates being seized again without the XR3 sequence, so I do not want to rest a speed gain on that guess. Shortening only the wait in front keeps each command and its order, which also keeps any check of the command sequence valid.

Another choice is to measure the elapsed time with a clock and wait for the rest. That would also absorb the time of the commands themselves, but the wait has to be cut before `GoOffHook` starts, so the length of the retune must be known in advance anyway. A fixed subtraction is enough and easy to reason about.

`PulseDial` therefore needs to know how long the retune of the current set lasts, which today is spread over an `if`/`else if` in `GoOffHook` with four constants per set. Repeating that choice in the dial would give two places that must agree, and a disagreement would make a break too short. I put the set number, the two XR3 values and the wait into one small table, `HOOK_RETUNES`, and both functions find their entry through the same lookup. The values stay 0x2A, 0x2E and 6000 for set 2, and 0x2B, 0x32 and 300000 for set 4.

The subtraction is on unsigned 64-bit microseconds, so it must be guarded: 60000 minus 300000 would wrap to an enormous stall. `WaitBreak` stalls only when the break is longer than the retune and otherwise returns at once. A break equal to the retune also needs no wait, because the retune covers it exactly. For sets without an entry the retune counts as zero, so the wait before `GoOffHook` is the full `nBreakMs`, as it is today.

The set is looked up for every pulse, so a set change between two pulses is taken into account. If the set could change while a break is being waited, that single break might come out short, because `GoOffHook` does its own lookup afterwards. Requests to one device are probably serialised well enough that this does not arise, but it is worth checking. The comments on `PulseDial` also have to change, since the retune no longer comes on top of the requested time.

A test should dial one digit with set 2 and one with set 4 and compare the commands with the sequence of today. It should also check that the time from the releasing write to the seizing write is at least the larger of the break and the retune. A dial with one of the other sets should show the full break in front of the off-hook commands. Upper bounds on elapsed time are best kept loose, since `OsaStallExecution` only promises a minimum.

@@ -25,15 +25,18 @@
 // apart. CR1_DTMF_OFF clears bit 0 as well, so the two off values are not interchangeable.
 constexpr BYTE CR1_TONES_OFF = 0x01;
 
-// Sets 2 and 4 retune XR3 around going off hook.
-constexpr DWORD SET_SHORT_RETUNE = 2;
-constexpr BYTE SET_SHORT_RETUNE_FIRST = 0x2A;
-constexpr BYTE SET_SHORT_RETUNE_LAST = 0x2E;
-constexpr unsigned long long SET_SHORT_RETUNE_US = 6000;
-constexpr DWORD SET_LONG_RETUNE = 4;
-constexpr BYTE SET_LONG_RETUNE_FIRST = 0x2B;
-constexpr BYTE SET_LONG_RETUNE_LAST = 0x32;
-constexpr unsigned long long SET_LONG_RETUNE_US = 300000;
+// Sets 2 and 4 retune XR3 before going off hook: the first value, the wait, then the last value.
+struct HookRetune
+{
+    DWORD m_nSetId;
+    BYTE m_nFirst;
+    BYTE m_nLast;
+    unsigned long long m_nWaitUs;
+};
+constexpr HookRetune HOOK_RETUNES[] = {
+    {2, 0x2A, 0x2E, 6000},
+    {4, 0x2B, 0x32, 300000},
+};
 
 constexpr unsigned long long SEIZE_DELAY_US = 10;
 constexpr unsigned long long SEIZE_SETTLE_US = 375;
@@ -46,6 +49,32 @@
     // would not fit in a DWORD.
     OsaStallExecution(nMs * US_PER_MS);
 }
+
+// The retune of a configuration set, null for a set that leaves XR3 alone.
+const HookRetune* FindHookRetune(DWORD nSetId)
+{
+    for (const HookRetune& retune : HOOK_RETUNES)
+    {
+        if (retune.m_nSetId == nSetId)
+        {
+            return &retune;
+        }
+    }
+    return nullptr;
+}
+
+// The wait of a break before GoOffHook. The line is still on hook while GoOffHook retunes XR3, so
+// that time is part of the break and only the rest is waited here.
+void WaitBreak(DWORD nBreakMs, DWORD nSetId)
+{
+    const HookRetune* pRetune = FindHookRetune(nSetId);
+    const unsigned long long nRetuneUs = pRetune != nullptr ? pRetune->m_nWaitUs : 0;
+    const unsigned long long nBreakUs = nBreakMs * US_PER_MS;
+    if (nBreakUs > nRetuneUs)
+    {
+        OsaStallExecution(nBreakUs - nRetuneUs);
+    }
+}
 } // namespace
 
 // PulseDial uses the result twice: a negative value rejects the character, any other is its pulse
@@ -80,18 +109,13 @@
 // only checked by the assertion: the sequence goes on for every chip of the mask.
 ZorRc VdAic::GoOffHook(BYTE nMask)
 {
-    // With the other sets XR3 is left alone and the sequence starts at the power state.
-    if (m_nSetId == SET_SHORT_RETUNE)
-    {
-        (void)WriteXrMask(nMask, XR_SET_TUNING, SET_SHORT_RETUNE_FIRST);
-        OsaStallExecution(SET_SHORT_RETUNE_US);
-        (void)WriteXrMask(nMask, XR_SET_TUNING, SET_SHORT_RETUNE_LAST);
-    }
-    else if (m_nSetId == SET_LONG_RETUNE)
-    {
-        (void)WriteXrMask(nMask, XR_SET_TUNING, SET_LONG_RETUNE_FIRST);
-        OsaStallExecution(SET_LONG_RETUNE_US);
-        (void)WriteXrMask(nMask, XR_SET_TUNING, SET_LONG_RETUNE_LAST);
+    // Without a retune XR3 is left alone and the sequence starts at the power state.
+    const HookRetune* pRetune = FindHookRetune(m_nSetId);
+    if (pRetune != nullptr)
+    {
+        (void)WriteXrMask(nMask, XR_SET_TUNING, pRetune->m_nFirst);
+        OsaStallExecution(pRetune->m_nWaitUs);
+        (void)WriteXrMask(nMask, XR_SET_TUNING, pRetune->m_nLast);
     }
     // SetPowerState takes one chip number, so the mask is walked bit by bit: 0x05 handles chips 0
     // and 2. The seizing write below takes the whole mask and reaches all its chips with one
@@ -131,7 +155,8 @@
 }
 
 // Each pulse is a break (on hook) and a make (off hook again); "0" is ten pulses, "A"-"D" 10-13,
-// "*" 14 and "#" 15. The line ends off hook in power state 2.
+// "*" 14 and "#" 15. The line ends off hook in power state 2. A break lasts at least nBreakMs, or as
+// long as the set's XR3 retune where that takes longer.
 ZorRc VdAic::PulseDial(LONG nChip, const BYTE* pDigits, DWORD nCount, DWORD nMakeMs, DWORD nBreakMs,
                        DWORD nPauseMs)
 {
@@ -157,11 +182,12 @@
         const LONG nIndex = DigitToTwoOctetCoeffIndex(static_cast<char>(pDigits[i]));
         const LONG nPulses = nIndex == 0 ? PULSES_OF_ZERO : nIndex;
         // With 60 ms break, 40 ms make and 800 ms pause, "3" takes 3 * (60 + 40) + 800 = 1100 ms,
-        // plus the waits inside the hook commands.
+        // plus the short waits around seizing the line. With set 4 each break takes the 300 ms of
+        // the retune instead of the 60 ms: 3 * (300 + 40) + 800 = 1820 ms.
         for (LONG nPulse = 0; nPulse < nPulses; ++nPulse)
         {
             (void)GoOnHook(nMask);
-            WaitMs(nBreakMs);
+            WaitBreak(nBreakMs, m_nSetId);
             (void)GoOffHook(nMask);
             WaitMs(nMakeMs);
         }
